When a check in the literal piece tests fails, its message gives little to work with: a bare position and length, with no engine named, or two numbers that differ. Failures should identify the engine, the piece and its value, and what the scan and walk did, so the cause can be read from the output.

The first test runs every row for both engines, but its failure message is only `r.position << "," << r.length`. If the row for 100070 fails, the output ends in "1,6" whichever engine is at work, and the reader has to count through the digits to find the piece. The message also omits `piece_value`, so a value built wrongly looks the same as a wrong primality answer on the right value.

I put the engine in a `SCOPED_TRACE`, because it applies to the whole pass over the rows, and the piece in the message of the check itself. For the same row, the message becomes "piece 100070 at position 1, length 6, value left 100070" if the value was built correctly and only the answer is wrong. If it says 99, the starting value was never replaced. The piece is spelled from `digits`, so leading zeros stay: a piece 07 reads as 07 next to the value 7. Google Test streams the message only after the compared expressions have been evaluated, so `piece_value` is read after the call.

The second test compares `found`, the prime count and the last prime, but `rows_built` and `stopped` are filled in and never reported. A wrong table extent can come from a scan that stopped too early or from one that went on too far, and these two counters help to tell the cases apart. The walk's action also discards each decomposition, so a wrong `found` does not say which cuts were counted. I let the action record the piece lengths and put them, with both counters, in a trace placed after the procedure returns, since the values are not final before that. For 410007, which is 41 0007, the list reads " 2 4;". When there is no decomposition, it is empty.

The action still answers false, so the walk runs to its end as before, and the expected values stay as they are. I considered asserting on the scan counters as well, but the need here is diagnosis, and a trace covers all three checks that follow it. Passing runs print nothing new. To see the new text, it is enough to falsify one expected value locally.

@@ -34,11 +34,16 @@
         {1, 6, false},  // 100070 even
     };
     for (TableEngine engine : both_engines) {
+        SCOPED_TRACE(engine == TableEngine::literal ? "literal" : "fast");
         PrimeTable table = make_prime_table(engine);
         NTL::ZZ piece_value(99);  // what a longer piece left behind
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            std::string piece;  // its digits as they stand, leading zeros included
+            for (int i = 0; i < r.length; ++i) piece += static_cast<char>('0' + digits[r.position + i]);
             EXPECT_EQ(literal_piece_is_prime(table, digits, r.position, r.length, piece_value), r.prime)
-                << r.position << "," << r.length;
+                << "piece " << piece << " at position " << r.position << ", length " << r.length
+                << ", value left " << piece_value;
+        }
     }
 }
 
@@ -63,8 +68,16 @@
             load_digits(number, n, work, tables.digits);
             std::int64_t found = 0;
             int rows_built = 0, stopped = 0;
+            std::string chains;  // the piece lengths of each decomposition, for the messages
             enumerate_decompositions(tables, n, {found, rows_built, stopped}, literal_piece_test(table, tables), {},
-                                     [](const DecompositionTables&, int) { return false; });
+                                     [&chains](const DecompositionTables& walked, int depth) {
+                                         for (int level = 1; level <= depth; ++level)
+                                             chains += " " + std::to_string(walked.piece_length(level));
+                                         chains += ";";
+                                         return false;
+                                     });
+            SCOPED_TRACE("rows built " + std::to_string(rows_built) + ", scan stopped " + std::to_string(stopped) +
+                         ", decompositions by length:" + chains);
             EXPECT_EQ(found, r.found);  // 410007 = 41 0007
             EXPECT_EQ(table_prime_count(table), r.count);
             EXPECT_EQ(table_last_prime(table), r.last_prime);
